The painting benchmarks do not show completely where the time goes. The strokes-only, fills-only and glyphs-only rows each include the front end's walk and the background fill, which have no rows of their own. Solid and dashed strokes are lumped together, and no row says how much it painted. Please add those missing figures, for a plan-like drawing and the sample plan's frames too. The plan frames also drift down or up as they repeat, so rows with different iteration counts paint different things; they should stay in place. Run the stroke floor at the painted drawing's size. Existing row names and arguments must keep working.

The split by primitive rests on OnlyBackend, which forwards one kind of primitive to the painter and drops the rest. Its Begin and End go through unconditionally, so the strokes-only row of BM_PaintBenchDrawing measures three things at once: the front end walking the drawing, the fill of a picture 4000 pixels wide, and the strokes. The fills and glyphs rows carry the same first two parts. If I add the three partial rows together, I count the walk and the background three times, and nothing in the output lets me take them off.

What is missing is therefore a baseline, and I want two of them. One row forwards Begin and End but no primitive, which gives the walk plus the empty picture. The other forwards nothing, which leaves the walk alone, apart from the small cost of setting up the painter. The difference between them is the background, and the difference between a primitive's row and the background row is that primitive's own painting cost. A single baseline would be enough for the subtraction, but it would hide whether a slow frame comes from our traversal or from filling pixels.

Dropping Begin and End needs a moment's thought, because a back end may expect the pair. Dropping both together keeps them balanced, and no primitive reaches the painter in between. The front end does not care either: SegmentRecorder already ignores both calls and Paint runs through it. The picture's pixels are simply left unwritten in that row, and nothing reads them.

The second gap is in the strokes. Stroke::dashPx is empty for a solid line, and the painter back end has code of its own for dashed polylines, so the two probably differ a good deal in cost. A polyline with dashPx {6, 3} and one with an empty list both pass today when the kind is kStrokes. Under the new Wants check both still pass for kStrokes, while kSolidStrokes takes only the empty one and kDashedStrokes only the {6, 3} one. The two new kinds partition what kStrokes forwards, so their counts add up to its count.

The Kind values are benchmark arguments, so their order matters. Values 0 to 3 keep their meaning and the new kinds follow as 4 to 7. BM_PaintBenchDrawing/10000/1 remains the strokes-only row under the same name, and any comparison against older figures by name still lines up. I also put the kind's name in the label, because a bare 6 at the end of a row says little.

Pictures are a small inconsistency in the same class. DrawImage forwards whatever the kind is, although the class comment says the others are dropped. The generated drawings contain no pictures as far as their descriptions go, so the figures should not move, but a walk-only row that could still paint a picture would be wrong. Pictures now pass only for kAll, and a dropped one returns true, which is the same answer SegmentRecorder gives.

A time without a quantity is hard to judge. SetItemsProcessed uses the number of entities in every row, so the glyphs row reports a rate over 10000 entities even though it paints only the glyphs among their primitives. I keep that figure as it is and add two counters: primitives forwarded, and the points of the polylines among them. The points matter because one long polyline and one two-point line are both one primitive. They are averaged over the iterations, since a panned frame may cull slightly differently from the one before it.

The tally belongs to the caller and not to OnlyBackend, because a fresh OnlyBackend is built for every frame inside the timed loop. Passing a reference lets the counts accumulate across frames. The cost is a couple of integer additions per forwarded primitive, which is tiny beside painting it.

The generated drawing is mostly lines with a made-up mix, whereas MakePlanBenchDrawing imitates the line lengths, texts and placements of real plans. A split for that drawing tells us more about what to optimise. The painting loop is the same for both, so I turn it into a function that takes the document and let two thin benchmarks supply the drawing. Both use 10000 entities, which makes the difference between their rows one of content and not of count. The document is bound to a reference parameter, so it outlives the Frontend that refers to it.

BM_PlanFrame has a problem that a split would make worse. It moves the view by -7 or 7 pixels horizontally in turn, but by 3 pixels vertically every time. The horizontal part cancels and the vertical part accumulates. After 100 frames the view has moved 300 pixels, and after 268 frames 804 pixels, which is more than its height of 800, so everything in the first view has left it. The benchmark library chooses the iteration count from the speed, so a fast row would wander further than a slow one, and rows for different kinds would not be measuring the same frames.

With the new lines the step is (-7, -3) on one frame and (7, 3) on the next. After 268 frames the view is back where it began, up to rounding, and it only ever shows two positions 7 by 3 pixels apart. Each frame still has a new offset, so it remains a redraw after a pan. The figures of BM_PlanFrame can change because of this, and that is intended: some of what they averaged was probably frames with little or nothing in them. Resetting the view on each iteration would also work, but it would add a copy and a second variable for no gain.

I do not want to add a second argument to BM_PlanFrame itself, since that would rename its three rows. The body becomes a function taking the kind, BM_PlanFrame calls it with kAll, and a separate benchmark covers kinds 1 to 7 at zoom 1. At that zoom the plan fits the view's width, so the split is least affected by culling. The kAll figure for zoom 1 is already there in BM_PlanFrame/1.

BM_StrokePixelsFloor is meant as something to hold the painting figures against, yet it runs at 100000 and 1000000 entities while the painted rows use 10000. Both make their drawing from the same seed and cover it at the same 4000 pixels, so adding 10000 gives a floor for exactly the drawing that the stroke rows paint. The floor clears no background, so its comment should say that the background row is to be taken off the painted figure first. The two larger sizes stay.

There is no unit test to extend here, but the counters give something to check by eye. The background and walk rows must report 0 primitives and 0 points. The solid and dashed rows must add up to the strokes row in both counters for the whole-drawing benchmarks, and strokes, fills and glyphs must add up to the all row as long as the drawing has no pictures. In the panned frames the averages may differ by a hair when a row runs an odd number of iterations, because the two positions are then not visited equally often.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting speed: a generated drawing onto a 4000-pixel-wide picture, split
-// by primitive (strokes, fills, glyphs) to show where the time goes; one
-// frame of the sample plan in a window-sized view (zoomed in and panned, as
-// the preview redraws it); and the PNG encoding of a large picture.
+// Painting speed: a generated drawing and a plan-like one onto a
+// 4000-pixel-wide picture, split by primitive (strokes, fills, glyphs) and
+// down to the front end's walk to show where the time goes; one frame of the
+// sample plan in a window-sized view (zoomed in and panned, as the preview
+// redraws it), split likewise; and the PNG encoding of a large picture.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -23,53 +24,149 @@
 
 namespace {
 
-// Hands one kind of primitive to the painter and drops the others.
+// Hands one kind of primitive to the painter, drops the others and counts
+// what it hands on.
 class OnlyBackend final : public render::Backend {
  public:
-  enum Kind { kAll, kStrokes, kFills, kGlyphs };
-  OnlyBackend(render::Backend& inner, Kind kind) : inner_(inner), kind_(kind) {}
-  void Begin(int w, int h, uint32_t bg) override { inner_.Begin(w, h, bg); }
+  // The values are arguments of the benchmarks: a new kind goes at the end.
+  enum Kind {
+    kAll,
+    kStrokes,
+    kFills,
+    kGlyphs,
+    kBackground,  // no primitive: the walk and the empty picture
+    kWalk,        // not even the background: the front end's own time
+    kSolidStrokes,
+    kDashedStrokes,
+  };
+  // The primitives handed on, and the points of the polylines among them.
+  struct Tally {
+    int64_t primitives = 0;
+    int64_t points = 0;
+  };
+  OnlyBackend(render::Backend& inner, Kind kind, Tally& tally)
+      : inner_(inner), kind_(kind), tally_(tally) {}
+  void Begin(int w, int h, uint32_t bg) override {
+    if (kind_ != kWalk) inner_.Begin(w, h, bg);
+  }
   void Polyline(std::span<const render::DPoint> p, bool closed, const render::Stroke& s) override {
-    if (kind_ == kAll || kind_ == kStrokes) inner_.Polyline(p, closed, s);
+    if (!Wants(s)) return;
+    ++tally_.primitives;
+    tally_.points += static_cast<int64_t>(p.size());
+    inner_.Polyline(p, closed, s);
   }
   void FillPolygon(std::span<const render::DPoint> p, uint32_t argb) override {
-    if (kind_ == kAll || kind_ == kFills) inner_.FillPolygon(p, argb);
+    if (kind_ != kAll && kind_ != kFills) return;
+    ++tally_.primitives;
+    inner_.FillPolygon(p, argb);
   }
   void DrawGlyph(const render::Glyph& g) override {
-    if (kind_ == kAll || kind_ == kGlyphs) inner_.DrawGlyph(g);
-  }
-  bool DrawImage(const render::ImagePlacement& i) override { return inner_.DrawImage(i); }
-  void End() override { inner_.End(); }
+    if (kind_ != kAll && kind_ != kGlyphs) return;
+    ++tally_.primitives;
+    inner_.DrawGlyph(g);
+  }
+  bool DrawImage(const render::ImagePlacement& i) override {
+    if (kind_ != kAll) return true;
+    ++tally_.primitives;
+    return inner_.DrawImage(i);
+  }
+  void End() override {
+    if (kind_ != kWalk) inner_.End();
+  }
 
  private:
+  bool Wants(const render::Stroke& s) const {
+    if (kind_ == kSolidStrokes) return s.dashPx.empty();
+    if (kind_ == kDashedStrokes) return !s.dashPx.empty();
+    return kind_ == kAll || kind_ == kStrokes;
+  }
+
   render::Backend& inner_;
   Kind kind_;
+  Tally& tally_;
 };
 
-void BM_PaintBenchDrawing(benchmark::State& state) {
-  const jww::TJwwData doc = tools::MakeBenchDrawing(static_cast<int>(state.range(0)), 20240601);
+const char* KindName(OnlyBackend::Kind kind) {
+  switch (kind) {
+    case OnlyBackend::kAll: return "all";
+    case OnlyBackend::kStrokes: return "strokes";
+    case OnlyBackend::kFills: return "fills";
+    case OnlyBackend::kGlyphs: return "glyphs";
+    case OnlyBackend::kBackground: return "background";
+    case OnlyBackend::kWalk: return "walk";
+    case OnlyBackend::kSolidStrokes: return "solid strokes";
+    case OnlyBackend::kDashedStrokes: return "dashed strokes";
+  }
+  return "unknown";
+}
+
+// One frame of `view` onto `image` with the primitives of `kind` only.
+void PaintOnly(QImage& image, const render::Frontend& frontend, const render::Viewport& view,
+               OnlyBackend::Kind kind, OnlyBackend::Tally& tally) {
+  QPainter painter(&image);
+  render::PainterBackend backend(painter);
+  OnlyBackend only(backend, kind, tally);
+  benchmark::DoNotOptimize(frontend.Paint(only, view));
+}
+
+// Names the kind beside the row and gives what one frame painted, on average.
+void ReportTally(benchmark::State& state, OnlyBackend::Kind kind,
+                 const OnlyBackend::Tally& tally) {
+  state.SetLabel(KindName(kind));
+  state.counters["primitives"] = benchmark::Counter(static_cast<double>(tally.primitives),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["points"] = benchmark::Counter(static_cast<double>(tally.points),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// The whole of `doc`, 4000 pixels wide, with the kind of primitive in range 1.
+void PaintWhole(benchmark::State& state, const jww::TJwwData& doc) {
   const render::RenderOptions options;
   const render::SheetBox box = render::DrawingBox(doc, options);
   const render::Viewport view = render::Viewport::Covering(box, 4000 / box.width());
   QImage image(view.width, view.height, QImage::Format_ARGB32_Premultiplied);
   const render::Frontend frontend(doc, options);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    render::PainterBackend backend(painter);
-    OnlyBackend only(backend, static_cast<OnlyBackend::Kind>(state.range(1)));
-    benchmark::DoNotOptimize(frontend.Paint(only, view));
-  }
+  const auto kind = static_cast<OnlyBackend::Kind>(state.range(1));
+  OnlyBackend::Tally tally;
+  for (auto _ : state) PaintOnly(image, frontend, view, kind, tally);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-// Arguments: entities, then 0 all, 1 strokes only, 2 fills only, 3 glyphs only.
+  ReportTally(state, kind, tally);
+}
+
+void BM_PaintBenchDrawing(benchmark::State& state) {
+  PaintWhole(state, tools::MakeBenchDrawing(static_cast<int>(state.range(0)), 20240601));
+}
+// Arguments: entities, then 0 all, 1 strokes only, 2 fills only, 3 glyphs
+// only, 4 background only, 5 the walk alone, 6 solid strokes, 7 dashed ones.
+// Rows 0 to 3, 6 and 7 include what row 4 measures: take it off to compare.
 BENCHMARK(BM_PaintBenchDrawing)
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Args({10000, 2})
     ->Args({10000, 3})
+    ->Args({10000, 4})
+    ->Args({10000, 5})
+    ->Args({10000, 6})
+    ->Args({10000, 7})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PlanFrame(benchmark::State& state) {
+// The same split for a drawing with the mix of real plans.
+void BM_PaintPlanBench(benchmark::State& state) {
+  PaintWhole(state, tools::MakePlanBenchDrawing(static_cast<int>(state.range(0)), 20240601));
+}
+BENCHMARK(BM_PaintPlanBench)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
+    ->Args({10000, 5})
+    ->Args({10000, 6})
+    ->Args({10000, 7})
+    ->Unit(benchmark::kMillisecond);
+
+// Frames of the sample plan at the zoom in range 0, primitives of `kind` only.
+void PaintPlanFrames(benchmark::State& state, OnlyBackend::Kind kind) {
   const jww::TJwwData doc = tools::MakeSamplePlan();
   render::RenderOptions options;
   options.fitToContents = true;
@@ -79,16 +176,35 @@
   view.ZoomAt({600, 400}, static_cast<double>(state.range(0)));
   QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
   const render::Frontend frontend(doc, options);
+  OnlyBackend::Tally tally;
   int step = 0;
   for (auto _ : state) {
-    view.PanBy((step++ % 2) ? 7 : -7, 3);
-    QPainter painter(&image);
-    render::PainterBackend backend(painter);
-    benchmark::DoNotOptimize(frontend.Paint(backend, view));
-  }
-}
+    // There and back, so that the view stays in place however many frames run.
+    const int way = (step++ % 2) ? 1 : -1;
+    view.PanBy(7 * way, 3 * way);
+    PaintOnly(image, frontend, view, kind, tally);
+  }
+  ReportTally(state, kind, tally);
+}
+
+void BM_PlanFrame(benchmark::State& state) { PaintPlanFrames(state, OnlyBackend::kAll); }
 // Argument: zoom factor of the 1200 × 800 view against the whole plan.
 BENCHMARK(BM_PlanFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_PlanFrameSplit(benchmark::State& state) {
+  PaintPlanFrames(state, static_cast<OnlyBackend::Kind>(state.range(1)));
+}
+// Arguments: zoom factor, then the kind as for BM_PaintBenchDrawing; kind 0
+// is BM_PlanFrame.
+BENCHMARK(BM_PlanFrameSplit)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({1, 5})
+    ->Args({1, 6})
+    ->Args({1, 7})
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps the strokes the front end hands over, as segments with widths.
 class SegmentRecorder final : public render::Backend {
@@ -113,8 +229,9 @@
 // The least any painter must do for the strokes of the generated drawing at
 // 4000 pixels: store one word in every pixel each stroke crosses, a pixel per
 // step along its major axis, as many times as it is pixels wide, without
-// dashes, antialiasing or blending. Not a renderer: a floor to hold the
-// painting figures against.
+// dashes, antialiasing or blending. Not a renderer: a floor to hold the stroke
+// rows of BM_PaintBenchDrawing against, once their background row is taken
+// off. The smallest size is the drawing those rows paint.
 void BM_StrokePixelsFloor(benchmark::State& state) {
   const jww::TJwwData doc = tools::MakeBenchDrawing(static_cast<int>(state.range(0)), 20240601);
   const render::RenderOptions options;
@@ -148,7 +265,11 @@
   }
   state.counters["Mpixels"] = static_cast<double>(written) / 1e6;
 }
-BENCHMARK(BM_StrokePixelsFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokePixelsFloor)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // Panning the 1M-entity plan-like drawing zoomed out to the whole of it in
 // a 1200 × 800 view, as the preview window does: each frame moves the view
